Some ways out still leave the adapter tools running. If SIGQUIT, SIGPIPE, SIGTRAP, SIGSYS, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU or SIGXFSZ ends the program, or its main thread runs out of stack, nothing of ours kills the tools' process groups. A fault signal sent by another process can also be swallowed once on systems that give sent signals a positive code.

Kill the tools in these cases too, and let the program end by the same signal as it does today. Leave those nine signals alone wherever they are already ignored or handled.

The fatal signal handling takes five signals: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. For each of them `onFatalSignal` calls `ToolProcess::killAllNow()`, puts back the handling that was there before, and lets the signal take effect again. The comment above promises that no tool outlives the program, whatever ends it, so the question is which endings that list of five misses.

The first gap is the group of signals whose default action is simply to end the process. SIGQUIT from a terminal is the obvious one, and SIGPIPE, SIGTRAP, SIGSYS, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ behave the same way. None of them runs `exit()` or the terminate handler, so neither the `atexit` callback nor the `set_terminate` lambda helps. The comment says that on Linux the tool also dies with this process, but other systems have no such safety net in these lines, and a helper that the tool started is probably not covered by it even on Linux.

The second gap is stack overflow. It arrives as SIGSEGV, which is in the list, but the handler is installed with `SA_SIGINFO` alone. The kernel then has to put the handler's frame on the very stack that is used up. It cannot, so it ends the process with SIGSEGV and `onFatalSignal` never runs.

The third weakness is the test `info->si_code <= 0`, which decides whether to raise the signal again. It matches Linux, where `kill()`, `raise()` and `sigqueue()` give codes of zero or less. On FreeBSD `SI_USER` is 0x10001, a positive number. A SIGSEGV sent there by another process kills the tools and restores the old handling, but is then taken for a real fault. No faulting instruction exists to run again, so the program carries on with its tools gone.

That same test would be wrong for the new signals even on Linux. When the terminal sends SIGQUIT, the kernel uses `SI_KERNEL`, which is 0x80, or 128. Adding SIGQUIT to the present array would make the first Ctrl+\ kill the tools and leave the program running. A breakpoint instruction has a similar problem, because execution continues after it instead of running it again. The decision therefore has to depend on the kind of signal as well as on its code.

So I give each entry in the table a kind: a fault, an abort, or a signal that ends the program by default. Only a fault that was not sent by a process may return without a raise, since only then does the instruction run again. I keep that path instead of always raising, because a sanitizer's report or a debugger should see the original fault and its address, not a `raise()` inside our handler. Every other case raises the signal. It stays blocked until the handler returns, and then it meets the restored handling.

A small helper, `wasSent`, recognises codes of zero or less, `SI_USER` and `SI_QUEUE`, plus `SI_LWP` where the system defines it. On Linux the extra comparisons add nothing, as the first one already covers them. I prefer this to listing every real fault code, because a fault code missing from such a list would be raised again and would lose its address.

Two inputs show the difference. For Ctrl+\ on Linux, the present lines install nothing for SIGQUIT, so the process ends by SIGQUIT without `killAllNow()`. Under the new lines the handler kills the groups, restores the default, finds that the entry is not a fault, and raises SIGQUIT, so the process still ends by SIGQUIT. For a SIGSEGV sent on FreeBSD with code 0x10001, the present test `65537 <= 0` is false and the program goes on. In the new code `wasSent` returns true, the signal is raised, and the program ends by SIGSEGV.

The nine new signals need care when they are not at their default. A program started in the background may inherit an ignored SIGQUIT, and a library may ignore SIGPIPE or use SIGUSR1 for itself. Taking such a signal would kill the tools over something that was never going to end the program. `takeSignal` therefore reads the current handling first and leaves these signals alone unless it is `SIG_DFL`. `SignalWatcher` already follows a similar rule for ignored signals. The original five are still taken whatever handling they had, because a sanitizer's handler must run after ours.

Reading the handling first has a second benefit. The entry's `previous` field is filled before `onFatalSignal` is installed, so a signal that arrives just after installation finds something valid to restore. If reading fails, the signal is skipped, because we would have nothing to put back.

For stack overflow I register an alternate stack and add `SA_ONSTACK` to the handler's flags. The buffer is static, because allocating memory at the moment of the fault is not an option. I use a fixed 64 KiB instead of `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. If the thread already has an alternate stack, the code keeps it: a sanitizer that installed one may later release whatever stack is registered, and it must not find ours there.

An alternate stack belongs to a single thread, and `killToolsOnEveryWayOut()` is called from `main`, so only the main thread gains this protection. An overflow in another thread without its own alternate stack still ends the process as it does now. Covering those threads would need a hook wherever threads are created, which is outside the start-up code, and the comment on the buffer says that it serves the main thread.

The call in `main` stays where it is, after the instance lock and before `MainInterface` is built, but the reason for the position now matters. By then the libraries have had the chance to set the signals they want, and the check for the default can respect that. The tools probably start no earlier than `MainInterface`, so nothing is exposed before the call. I put this in a comment so that nobody moves the call to the top of `main`.

A test should start the program with a long-running tool, send each of the nine signals, and check that the tool's group is gone and that the wait status names the same signal. Another should start it with SIGQUIT ignored, send SIGQUIT, and see both the program and its tool still alive. Unbounded recursion on the main thread should end in SIGSEGV with no tool left. SIGQUIT typed at a pseudo-terminal deserves its own case, because its code differs from the one `kill()` gives.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,25 +24,94 @@
 
 // No tool outlives the program, whatever ends it. The way out through the event loop stops the
 // tools in order (AppDelegate::applicationWillTerminate); these are for the others: exit() from a
-// library (Qt's own, when the X server goes away), an exception nobody caught, and a fatal signal
-// (abort() among them). Each kills the tools' process groups and goes on as it would have. On
+// library (Qt's own, when the X server goes away), an exception nobody caught, and a signal that
+// ends the program at once (a fault, abort(), or one such as SIGQUIT or SIGPIPE that nobody
+// handles). Each kills the tools' process groups and goes on as it would have. On
 // Linux the tool also dies with this process when nothing of ours runs at all (SIGKILL).
 std::terminate_handler s_previousTerminate = nullptr;
-const int k_fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction s_previousFatal[sizeof k_fatalSignals / sizeof k_fatalSignals[0]];
+
+enum class Ending {
+    Fault, // an instruction failed, and fails again when the handler returns
+    Abort, // abort()
+    ByDefault, // ends the program only while nobody ignores or handles it
+};
+
+struct FatalSignal
+{
+    int number;
+    Ending ending;
+    struct sigaction previous = {}; // the handling it had before ours
+};
+
+FatalSignal s_fatalSignals[] = {
+    {SIGABRT, Ending::Abort},     {SIGSEGV, Ending::Fault},     {SIGBUS, Ending::Fault},
+    {SIGFPE, Ending::Fault},      {SIGILL, Ending::Fault},      {SIGQUIT, Ending::ByDefault},
+    {SIGPIPE, Ending::ByDefault}, {SIGTRAP, Ending::ByDefault}, {SIGSYS, Ending::ByDefault},
+    {SIGALRM, Ending::ByDefault}, {SIGUSR1, Ending::ByDefault}, {SIGUSR2, Ending::ByDefault},
+    {SIGXCPU, Ending::ByDefault}, {SIGXFSZ, Ending::ByDefault},
+};
+
+// The handler's own stack on the main thread: when the ordinary one is used up, the handler could
+// not run on it.
+constexpr std::size_t k_signalStackSize = 64 * 1024;
+char s_signalStack[k_signalStackSize];
+
+// Whether a process sent the signal (kill(), raise(), sigqueue()). Linux gives those a code of
+// zero or less; other systems may have positive ones.
+bool wasSent(const siginfo_t *info)
+{
+    const int code = info->si_code;
+#ifdef SI_LWP
+    if (code == SI_LWP)
+        return true;
+#endif
+    return code <= 0 || code == SI_USER || code == SI_QUEUE;
+}
 
 void onFatalSignal(int number, siginfo_t *info, void *)
 {
     ToolProcess::killAllNow();
-    for (size_t i = 0; i < sizeof k_fatalSignals / sizeof k_fatalSignals[0]; ++i) {
-        if (k_fatalSignals[i] == number)
-            ::sigaction(number, &s_previousFatal[i], nullptr);
+    bool comesAgain = false;
+    for (const FatalSignal &fatal : s_fatalSignals) {
+        if (fatal.number != number)
+            continue;
+        ::sigaction(number, &fatal.previous, nullptr);
+        comesAgain = fatal.ending == Ending::Fault && !wasSent(info);
     }
-    // A fault comes again as the faulting instruction runs again, and abort() raises its signal
-    // again itself; a signal sent by someone is raised again here. Either way it now meets the
-    // handling it had before (the default, or a sanitizer's report).
-    if (info->si_code <= 0)
+    // A fault comes again as the faulting instruction runs again; any other signal, and a fault's
+    // signal sent by someone, is raised again here. Either way it now meets the handling it had
+    // before (the default, or a sanitizer's report).
+    if (!comesAgain)
         ::raise(number);
+}
+
+void prepareSignalStack()
+{
+    // One that is there already (a sanitizer's) stays: whoever made it will also take it down.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = s_signalStack;
+    own.ss_size = k_signalStackSize;
+    ::sigaltstack(&own, nullptr);
+}
+
+void takeSignal(FatalSignal &fatal)
+{
+    // Known before our handler can run, as the handler puts it back.
+    if (::sigaction(fatal.number, nullptr, &fatal.previous) != 0)
+        return;
+    const bool isDefault =
+        !(fatal.previous.sa_flags & SA_SIGINFO) && fatal.previous.sa_handler == SIG_DFL;
+    // Ignored, or handled by someone, it does not end the program: the tools go on too.
+    if (fatal.ending == Ending::ByDefault && !isDefault)
+        return;
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(fatal.number, &action, nullptr);
 }
 
 void killToolsOnEveryWayOut()
@@ -53,12 +123,9 @@
             s_previousTerminate();
         std::abort();
     });
-    struct sigaction action = {};
-    action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof k_fatalSignals / sizeof k_fatalSignals[0]; ++i)
-        ::sigaction(k_fatalSignals[i], &action, &s_previousFatal[i]);
+    prepareSignalStack();
+    for (FatalSignal &fatal : s_fatalSignals)
+        takeSignal(fatal);
 }
 
 } // namespace
@@ -132,6 +199,8 @@
             "/run/user or the temporary folder).\n");
         return 1;
     }
+    // Not earlier: the libraries have by now ignored or taken the signals they want for
+    // themselves, and those are left to them.
     killToolsOnEveryWayOut();
 
     MainInterface mainInterface;
